The busy-tray tests say nothing about what happens to the pictures when "Keep files" is on. Losing the X server with the Files facet open is checked only with the setting off, where the tray must end up empty. The quitting rounds never choose the setting and never look at the tray afterwards, so a later round could run without pictures unnoticed. Please cover "Keep files" on for both endings: the pictures must still be there, with their sizes unchanged, after a clean quit and after a lost X server.

The test that takes the X server away with the Files facet open finishes with `isEmptyFolder(tray)`, because it covers "Keep files" off. That is only half of the setting. A clean-up that emptied the tray regardless of the setting would satisfy this check perfectly, and it would delete files the user had asked to keep. Losing the user's files is the worse of the two mistakes, so the opposite case deserves its own expectation.

The quitting test has a related gap. Its setup starts the session and writes 14 large pictures, but it does not store a value for `fileTrayPersist`, so every round runs on whatever the program's default is. After each quit it checks only that the program left cleanly and without a crash. If the default were off, the first quit would probably empty the tray, and the later rounds would open an empty facet and pass without keeping any worker busy. I do not know the default from here, and the test should not depend on it.

I therefore store `fileTrayPersist` as true in that setup, before the first launch, through `JsonFileUserDefaults` and the session's `defaultsPath()`. I also remember what the tray holds once the pictures are written, and compare the tray with that after each clean quit. The session is shared through `m_program`, and the setup runs only while `m_program` is empty, so the expected list has to live beside it as a member. A local variable would be empty for any later row run in the same process.

For the comparison I want a small helper, `filesWithSizes`, which gives one string per regular file with its name and its size in bytes, sorted by name. Names alone would miss a picture that was truncated on the way out. Comparing full contents would be stricter, but it would mean reading 14 large files again after every round. The size catches a missing, renamed or cut-off file cheaply, although it would not catch bytes changed in place. Strings also make a failed `QCOMPARE` readable, since it shows the entry that differs.

The helper asks for `QDir::Files` without `QDir::Hidden`, so hidden entries do not count. That is deliberate: the promise here is about the pictures the user sees, and I do not want to forbid a hidden working file that the program might legitimately keep. The emptiness check in `isEmptyFolder` still includes hidden entries, and it stays as strict as it is for the case where the setting is off.

Take a tray holding a single file `a.png` of 1000 bytes, with "Keep files" on. If a quit wrongly removed the file but exited with code 0, the present round passes, because nothing looks at the tray. With the comparison, the remembered list is `a.png (1000 bytes)` and the list after the quit is empty, so the round fails. If the file were cut to 400 bytes, the list would read `a.png (400 bytes)` and the round would fail as well.

For the lost X server I add a separate test rather than turning the existing one into two data rows. The existing name says that the tray is emptied, so a row that keeps the files would contradict it. Renaming it is risky too, because the build files may select test functions by name, which I would have to check first. The new test repeats the same steps with the setting on, and it also requires the message "X11 connection broke", so an exit for some other reason cannot pass as this case. The repeated steps cost some lines, but the test can be read and run by itself.

What has to be pinned down is the pairing: the same ending empties the tray with the setting off and leaves it intact with the setting on. No existing check is loosened, and the 14 pictures and the rounds stay as they are. The comment at the top of the file describes what these tests cover, so it should mention the pictures too.

@@ -1,6 +1,7 @@
 // The whole program over a tray of large pictures, whose thumbnails and previews keep its
 // workers busy for a while after the Files facet opens: it ends cleanly when told to quit then,
-// and when the X server goes away under it, also in the middle of a drop.
+// and when the X server goes away under it, also in the middle of a drop. With "Keep files" on
+// the pictures outlive both endings; with it off the lost X server leaves the tray empty.
 
 #include "core/JsonFileUserDefaults.h"
 #include "support/DragSourceClient.h"
@@ -60,6 +61,17 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+/// The visible files of a folder, sorted by name, each with its size: equal lists before and
+/// after mean that no file went, came or was cut short.
+QStringList filesWithSizes(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : entries)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+    return files;
+}
+
 /// The program ended by itself without a crash: no signal, no sanitizer's report.
 bool endedWithoutACrash(QProcess& app, const QByteArray& errors)
 {
@@ -89,7 +101,11 @@
         if (!m_program) {
             m_program.emplace();
             QVERIFY(m_program->startSession(/*compositor=*/true));
-            QVERIFY(writeLargePictures(m_program->session().dataHome() + kTray, 14));
+            const QString tray = m_program->session().dataHome() + kTray;
+            QVERIFY(writeLargePictures(tray, 14));
+            m_pictures = filesWithSizes(tray);
+            // "Keep files" on: each round finds the pictures that the one before it had.
+            JsonFileUserDefaults(m_program->session().defaultsPath()).setBool("fileTrayPersist", true);
         }
         for (int round = 0; round < 3; ++round) {
             QVERIFY(m_program->launch());
@@ -104,6 +120,7 @@
             const QByteArray errors = app.readAllStandardError();
             QVERIFY2(clean && endedWithoutACrash(app, errors),
                      qPrintable(QStringLiteral("round %1: %2\n").arg(round).arg(why) + QString::fromLocal8Bit(errors.right(4000))));
+            QCOMPARE(filesWithSizes(m_program->session().dataHome() + kTray), m_pictures);
         }
     }
 
@@ -129,6 +146,30 @@
         QVERIFY2(errors.contains("X11 connection broke"), errors.constData());
         QVERIFY2(endedWithoutACrash(app, errors), errors.right(4000).constData());
         QVERIFY2(isEmptyFolder(tray), qPrintable(QDir(tray).entryList(QDir::AllEntries | QDir::Hidden).join(", ")));
+    }
+
+    // "Keep files" on: the same lost connection leaves the pictures in the tray as they were.
+    void losingTheXServerWithTheFilesFacetOpenKeepsTheTray()
+    {
+        RunningProgram program;
+        QVERIFY(program.startSession(/*compositor=*/true));
+        const QString tray = program.session().dataHome() + kTray;
+        QVERIFY(writeLargePictures(tray, 2));
+        const QStringList pictures = filesWithSizes(tray);
+        JsonFileUserDefaults(program.session().defaultsPath()).setBool("fileTrayPersist", true);
+        QVERIFY(program.launch());
+        QProcess pointer;
+        openTheFilesFacet(pointer);
+        QVERIFY(pointer.waitForFinished(10000));
+        QTest::qWait(1000);
+
+        program.stopXServer();
+        QProcess& app = program.process();
+        QVERIFY(app.waitForFinished(30000));
+        const QByteArray errors = app.readAllStandardError();
+        QVERIFY2(errors.contains("X11 connection broke"), errors.constData());
+        QVERIFY2(endedWithoutACrash(app, errors), errors.right(4000).constData());
+        QCOMPARE(filesWithSizes(tray), pictures);
     }
 
     // The X server goes away while a dropped folder is still being copied in: the copy is
@@ -175,6 +216,8 @@
 private:
     /// The session and tray of large pictures that every quitting round shares.
     std::optional<RunningProgram> m_program;
+    /// The files of that tray with their sizes, as they were written.
+    QStringList m_pictures;
 };
 
 int main(int argc, char* argv[])
